When the host's match has ended but an observer is still playing out the rest, the legend still says "live", or how far behind live the observer is. Tell the observer where the match ended and how much is left, and have live catch-up speed measure against that end.

Status compares m_through + 1 with the world's step and then has two outcomes while watching: more than LIVE_STEPS behind gives a clock followed by "behind, L live", and anything closer gives "live". Neither looks at m_hostEnded. Once the host has said where its match ends, no live play remains, so both texts mislead. An observer who paused for a while gets no hint that the match has a known end or how long it will take to reach it.

I add a case to Status for PHASE_WATCHING with m_hostEnded set, tested before the other two. It shows the clock of m_lastStep and the time left to it. I leave out how the match ended, because that would spoil the part still to be played. L still helps here, since live mode speeds up a board that is far behind, so the legend offers it while more than LIVE_STEPS remain. For that offer to agree with what live mode does, StepsPerTick has to measure the same distance, so its behind also counts to m_lastStep once the host has ended. The alternative is to leave StepsPerTick on m_through, but received turns can reach past the last step, and the board would then hurry through an ending that is only a few steps away.

Take a step length of 16 ms, observer 2, and both m_through and m_lastStep at 12000. At step 9500 the legend now reads "Observer 2  2:32  0:40 behind, L live"; it becomes "Observer 2  2:32  host ended at 3:12, 0:40 left, L catch up". If m_through is 12060 instead and the board is at step 11995, behind is 66 today, so live mode runs at least 8 steps a tick. Counted to the end it is 5, and the viewer's chosen speed applies.

While m_hostEnded is false, both functions give the same results as before. The remaining steps should not go negative on screen, because the session probably closes as soon as the board reaches m_lastStep; that still has to be checked in Pump. A test should pin down the legend on both sides of LIVE_STEPS after the host has ended, and the live speed when m_through lies beyond m_lastStep.

@@ -414,7 +414,18 @@
     const int behind = m_through + 1 - pWorld.m_matchSteps;
     std::string text = "Observer " + std::to_string(m_number) + "  " +
                        Clock(pWorld.m_matchSteps, static_cast<int>(pWorld.m_stepLength));
-    if (m_phase == PHASE_WATCHING && behind > LIVE_STEPS)
+    if (m_phase == PHASE_WATCHING && m_hostEnded)
+    {
+        // Nothing is live any more: the legend tells where the match ends and how much of it is
+        // left to play, but not how it ended.
+        const int stepLength = static_cast<int>(pWorld.m_stepLength);
+        const int left = m_lastStep - pWorld.m_matchSteps;
+        text += "  host ended at " + Clock(m_lastStep, stepLength) + ", " + Clock(left, stepLength) + " left";
+        // L still runs faster while more than LIVE_STEPS are left (see StepsPerTick).
+        if (left > LIVE_STEPS)
+            text += ", L catch up";
+    }
+    else if (m_phase == PHASE_WATCHING && behind > LIVE_STEPS)
         text += "  " + Clock(behind, static_cast<int>(pWorld.m_stepLength)) + " behind, L live";
     else if (m_phase == PHASE_WATCHING)
         text += "  live";
@@ -423,7 +434,10 @@
 
 int CNetObserver::StepsPerTick()
 {
-    const int behind = m_through + 1 - m_world.m_matchSteps;
+    // Once the host's match has ended, what is left to play counts to its last step, even when
+    // the turns received reach past it.
+    const int end = m_hostEnded ? m_lastStep : m_through + 1;
+    const int behind = end - m_world.m_matchSteps;
     // Live: a few steps behind what came in, catching up faster the further behind it is.
     if (m_live && behind > LIVE_STEPS)
         return std::max(CViewerControls::StepsPerTick(), behind > 4 * LIVE_STEPS ? 8 : 2);
